When the character select window is closed by a message, the connect scene makes a new one, but that window only gets the right buttons. Its message line is not set, and an entry the player has already asked for is not carried over. A choice to create a character or go back is lost as well if the window goes while the screen fades out. The new window should show the message for the scene's current step and keep a pending entry. If a create or back choice was lost, the screen should come back so that the player can choose again.

When `GetSelectWindow` returns null, `Update` calls `MakeSelectWindow` and then sets only the buttons of the new window: `ShowBackButtonOnly` after a failed connect, otherwise `ShowButtons(m_state == STATE_SELECTING)`. The old window also held its message text and the player's action, and neither is passed on. The scene writes the message text only at the moment a step begins: when the connect starts, when the list arrives, when an entry is requested and when an entry times out. A window made between those moments therefore has no message from the scene until the next step begins.

The lost action is the more serious part. With `m_state` at `STATE_ENTERING`, the scene is waiting for the world and will fade out when it is ready. The code that picks the next scene after the fade-out probably reads the action from the select window at that point. A fresh window presumably answers `CHAR_SELECT_NONE`, so the fade-out would finish with no scene to go to, and the player would be left with a black screen. The same can happen when the window goes during the fade-out that follows a create or back choice.

For an entry, `m_state` already holds what is needed: `STATE_ENTERING` is set only when the player has chosen to enter. The new window can therefore be given `CHAR_SELECT_ENTER` directly. I do not touch `m_enterTime`, because the request is still the same one and its wait should not start again just because a window was replaced. Setting the action should not send a second request, since the scene already uses `SetAction` simply to store a value, but the real window's `SetAction` still has to be checked for side effects.

Create and back are different, because both leave `m_state` at `STATE_SELECTING` and nothing in the scene tells them apart. Recording the choice would need a new member in the class, and a file-level variable would outlive the scene it belongs to. Guessing one of the two could take the player to the wrong screen. So when the new window is made during a fade-out and no entry is pending, I start `FADE_IN` on `m_fade`. The player sees the window again and repeats the choice, which is a small cost compared with a screen that stays black.

For the message, I want one mapping from state to table row, not another copy of the row choice in the window-remaking code. `MessageRow` gives `kRowChoose` for `STATE_SELECTING`, `kRowEntering` for `STATE_ENTERING` and `kRowConnecting` otherwise, and `ShowStateMessage` writes that row to a window. The three existing places that set these texts can use it too. When the list arrives and when an entry is requested, `m_state` is assigned before the text is written. The session starts from the first `Update`, when the state is still `STATE_WAITING`. Those three places therefore keep their present texts.

A failed connect needs separate treatment. The state is `STATE_SELECTING` then, so the mapping would invite the player to choose a character with only the Back button showing. That branch therefore sets no message, because the status line already carries the connection's text. If the window goes while the screen fades out after Back, the fade-in still applies, and Back can be pressed again.

Take a window closed while `m_state` is `STATE_ENTERING`. Today the new window gets `ShowButtons(false)` and nothing else, so its action is presumably -1. With the change it also gets row 2 of table 10 and the action `CHAR_SELECT_ENTER`, which is 0. Now take a window closed during the fade-out after a create choice. Today the new window shows its buttons while the fade-out runs on to black. With the change it shows row 1 and the fade turns to `FADE_IN`.

Tests should close the window in each state and check the new window's message and buttons. For an entry, they should also check that the action is `CHAR_SELECT_ENTER` and that the scene still goes on to the game once the world is ready. For create and back, they should close the window during the fade-out, check that the fade direction is `FADE_IN`, and then check that a second choice leaves the scene normally. A failed connect should still show only the Back button and get no message from the scene.

@@ -29,6 +29,22 @@
 constexpr int kRowConnecting = 0, kRowChoose = 1, kRowEntering = 2;
 // The text of an entry the world did not answer in time.
 constexpr int kTimeoutTable = 14, kTimeoutRow = 278;
+
+// The row of the select window's message in each state of the scene.
+int MessageRow(int32_t state) {
+    switch (state) {
+        case CConnectScene::STATE_SELECTING:
+            return kRowChoose;
+        case CConnectScene::STATE_ENTERING:
+            return kRowEntering;
+        default:
+            return kRowConnecting;
+    }
+}
+
+void ShowStateMessage(ICharSelectWindow& select, int32_t state) {
+    select.SetMessageText(GetTableText(kMessageTable, MessageRow(state)));
+}
 
 }  // namespace
 
@@ -120,7 +136,7 @@
     if (!g_connection) g_connection = new CConnection(g_hMainWnd, WM_SOCKET_NOTIFY);
     g_connection->Connect(g_config.m_serverAddress, g_config.m_serverPort);
     if (ICharSelectWindow* select = SelectWindow())
-        select->SetMessageText(GetTableText(kMessageTable, kRowConnecting));
+        ShowStateMessage(*select, m_state);
 }
 
 void CConnectScene::EmptyStatus() {
@@ -152,14 +168,26 @@
 bool CConnectScene::Update() {
     if (g_pWindowMgr) g_pWindowMgr->Update();
     if (HasLeft()) return true;
-    // A select window the window manager let go (closed by a message) is made anew.
+    // A select window the window manager let go (closed by a message) is made anew and takes up
+    // the scene's current step.
     if (!GetSelectWindow()) {
         MakeSelectWindow();
         if (ICharSelectWindow* select = SelectWindow()) {
-            if (m_connectFailed)
+            if (m_connectFailed) {
+                // No message here: the status line tells what happened to the connection.
                 select->ShowBackButtonOnly();
-            else
+            } else {
                 select->ShowButtons(m_state == STATE_SELECTING);
+                ShowStateMessage(*select, m_state);
+            }
+            if (m_state == STATE_ENTERING) {
+                // The entry is still under way, and LeaveForChoice will ask this window for it.
+                select->SetAction(CHAR_SELECT_ENTER);
+            } else if (IsFadingOut()) {
+                // The choice to create or to go back went with the old window, so the fade-out
+                // would lead nowhere: the screen comes back and the player chooses again.
+                m_fade.Start(FADE_IN);
+            }
         }
     }
     if (!m_started) {
@@ -192,7 +220,7 @@
     if (m_state == STATE_WAITING && select && select->IsListReady()) {
         m_state = STATE_SELECTING;
         select->ShowButtons(true);
-        select->SetMessageText(GetTableText(kMessageTable, kRowChoose));
+        ShowStateMessage(*select, m_state);
         EmptyStatus();
     } else if (m_state == STATE_ENTERING) {
         // A notice with the value 0 ends the wait and returns the player to the list without
@@ -273,7 +301,7 @@
             // entered 4096 ms before the wrap, with the clock now at 55904, the difference is
             // 60000 and the wait is over.
             m_enterTime = plat::timeGetTime();
-            select->SetMessageText(GetTableText(kMessageTable, kRowEntering));
+            ShowStateMessage(*select, m_state);
             break;
         default:
             break;
